The catalogue record tests leave gaps for incomplete or malformed input. A model row's id and brand_id are tried only when absent, not when null or numeric. A null name, an absent is_active, a null created_at, and a name or is_active of the wrong JSON type are not tried, and neither is writing a brand whose id is blank. In the search pattern test, no text has two special characters side by side. Please cover these cases, so that a change in how bad rows are read or searches are escaped does not go unnoticed. The program's behaviour stays as it is.

The table of broken rows treats its three keys unevenly. For name_with_brand it tries an absent key, a null and the number 12, but for id and brand_id it tries only the absent key. If one of those two columns started to accept null as an empty text, the test would still pass, although the record would then have no usable id or brand. Both columns are probably built on row::requiredText, whose column comment says that absent, null or not a text fails the read, so null and 12 belong in the table for both of them.

The loop builds each broken row by hand: it copies modelRow(), removes the key when the value is undefined and inserts the value otherwise. The name check below it repeats the copy and the removal. The further cases need the same step several more times, so I move it into one helper, modelRowWith, next to modelRow. QJsonObject::insert already removes a key when it is given an undefined value, but I keep the explicit branch because it shows the reader what undefined means here. The failure message printed only the key, which is ambiguous once one key appears with several values, so it also prints the JSON type of the value.

The model's own name is the exception that may be missing. At present only the removed key is checked. The row readers define absent as a missing key or a null value, so a null name should also give an empty name, and I run the same check for both. I also assert that displayName() is not empty for such a row. It returns nameWithBrand when that is filled, and the row still carries name_with_brand, so the model can still be shown in a picker.

A column that tolerates absence does not have to tolerate a wrong type, and that deserves a test of its own. The comment on readRecord says that any value of the wrong type is a RecordFormatError. So a name of 12, an is_active of the text "true" and an is_active of 1 must all be refused, whereas a row without is_active reads as active and a null created_at gives no date. I keep these cases out of the existing table because it is about required texts, and mixing in optional columns would blur what a failure means. I leave out a text that is not a date in created_at, because one date reader gives no date for it and another fails the read, and which one the model uses still has to be checked.

On the writing side, the present check covers a new brand with no id at all. The id column also treats a blank id as none, since its writer returns nothing when the trimmed value is empty. A brand with an id of two spaces, the name "x" and the company "c1" should therefore be written with only name, company_id and is_active. I compare the whole object rather than testing for the missing key, so the check also shows that the other columns are unaffected. Without this case, a writer that sent the two spaces as an id would pass unnoticed.

The search pattern cases each contain at most one special character. That proves each substitution alone, but not that neighbouring ones leave each other intact. I add a backslash followed by a percent sign, an underscore followed by an asterisk, two percent signs and two asterisks.

The expected values follow from the rules that the existing cases establish. The text _* becomes %\__%: the typed underscore is escaped, while the underscore that replaces the asterisk stays bare. The text %% becomes %\%\%%, with a backslash before each typed percent sign and the wrapping signs outside. An escape that handled only the first match would give %\%%% for the second text, yet it would still pass the existing 50% case.

No production code has to change, because these cases describe what the readers, the id writer and containsPattern already promise. The checks that exist today all remain, including the empty name for a row without one. What the tests should pin down is the boundary between a value that is missing, which some columns forgive, and a value that is present but wrong, which the columns tried here refuse.

@@ -28,6 +28,17 @@
         {u"brand_id"_s, u"b1"_s}, {u"is_active"_s, QJsonValue::Null}, {u"created_at"_s, u"2026-03-01T10:00:00Z"_s}};
 }
 
+// A copy of that row with one value replaced; an undefined value takes the key out of it.
+QJsonObject modelRowWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject row = modelRow();
+    if (value.isUndefined())
+        row.remove(key);
+    else
+        row.insert(key, value);
+    return row;
+}
+
 TEST(CatalogueRecords, NamesAreReadTitleCasedAndWrittenTrimmedInLowerCase)
 {
     const ModelModel model = readRecord<ModelModel>(modelRow());
@@ -47,6 +58,9 @@
     // A new record has no id to write, and its company is the one named.
     EXPECT_EQ(writeRecord(BrandModel{.name = u" SAMSUNG "_s, .companyId = u"c1"_s}),
               (QJsonObject{{u"name"_s, u"samsung"_s}, {u"company_id"_s, u"c1"_s}, {u"is_active"_s, true}}));
+    // A blank id counts as no id: the key is left out rather than sent as spaces.
+    EXPECT_EQ(writeRecord(BrandModel{.id = u"  "_s, .name = u"x"_s, .companyId = u"c1"_s}),
+              (QJsonObject{{u"name"_s, u"x"_s}, {u"company_id"_s, u"c1"_s}, {u"is_active"_s, true}}));
 }
 
 TEST(CatalogueRecords, ARowWithoutARequiredTextIsRefused)
@@ -57,19 +71,33 @@
         {u"id"_s, QJsonValue::Undefined},         {u"name_with_brand"_s, QJsonValue::Undefined},
         {u"name_with_brand"_s, QJsonValue::Null}, {u"name_with_brand"_s, 12},
         {u"brand_id"_s, QJsonValue::Undefined},
+        {u"id"_s, QJsonValue::Null},              {u"id"_s, 12},
+        {u"brand_id"_s, QJsonValue::Null},        {u"brand_id"_s, 12},
     };
     for (const auto &[key, value] : broken) {
-        QJsonObject row = modelRow();
-        if (value.isUndefined())
-            row.remove(key);
-        else
-            row.insert(key, value);
-        EXPECT_THROW((void)readRecord<ModelModel>(row), RecordFormatError) << key.toStdString();
+        EXPECT_THROW((void)readRecord<ModelModel>(modelRowWith(key, value)), RecordFormatError)
+            << key.toStdString() << " of JSON type " << value.type();
     }
-    // The model's own name is the exception: a row without it is still read, with an empty name.
-    QJsonObject nameless = modelRow();
-    nameless.remove(u"name"_s);
-    EXPECT_EQ(readRecord<ModelModel>(nameless).name, QString());
+    // The model's own name is the exception: a row without it, or with a null, is still read, with an
+    // empty name, and the model can still be shown.
+    for (const QJsonValue::Type missing : {QJsonValue::Undefined, QJsonValue::Null}) {
+        const ModelModel nameless = readRecord<ModelModel>(modelRowWith(u"name"_s, missing));
+        EXPECT_EQ(nameless.name, QString());
+        EXPECT_FALSE(nameless.displayName().isEmpty());
+    }
+}
+
+TEST(CatalogueRecords, AValueThatMayBeMissingIsStillRefusedInTheWrongType)
+{
+    EXPECT_TRUE(readRecord<ModelModel>(modelRowWith(u"is_active"_s, QJsonValue::Undefined)).isActive);
+    EXPECT_FALSE(readRecord<ModelModel>(modelRowWith(u"created_at"_s, QJsonValue::Null)).createdAt.has_value());
+    // A value that is there is not converted: neither the text "true" nor 1 passes for a flag.
+    const std::vector<std::pair<QString, QJsonValue>> mistyped{
+        {u"name"_s, 12}, {u"is_active"_s, u"true"_s}, {u"is_active"_s, 1}};
+    for (const auto &[key, value] : mistyped) {
+        EXPECT_THROW((void)readRecord<ModelModel>(modelRowWith(key, value)), RecordFormatError)
+            << key.toStdString() << " of JSON type " << value.type();
+    }
 }
 
 TEST(CatalogueRecords, AModelIsShownByItsBrandAndModelNameElseByItsOwn)
@@ -86,6 +114,9 @@
     const std::vector<std::pair<QString, QString>> cases{
         {u"iph"_s, u"%iph%"_s},       {u"50%"_s, u"%50\\%%"_s}, {u"a_b"_s, u"%a\\_b%"_s},
         {u"c:\\x"_s, u"%c:\\\\x%"_s}, {u"a*b"_s, u"%a_b%"_s},   {u"(x, y) 'z' \"w\""_s, u"%(x, y) 'z' \"w\"%"_s},
+        // Side by side, each special character is still treated on its own.
+        {u"\\%"_s, u"%\\\\\\%%"_s},   {u"_*"_s, u"%\\__%"_s},
+        {u"%%"_s, u"%\\%\\%%"_s},     {u"**"_s, u"%__%"_s},
     };
     for (const auto &[text, pattern] : cases)
         EXPECT_EQ(containsPattern(text), pattern) << text.toStdString();
